The test that an unreadable progress file is never written over does not really check the contents of such a file. When the owner lacks read permission, the bytes taken before and after the attempts are both empty, so they always agree. The test should compare the file's true contents there, fail if it could not read them, and also cover a file that is writable but not readable.

For each small broken file that is not a link, the test takes `bytes_before` with `read(file)`, tries to mark a step and to save a document, and then expects `read(file)` to give the same bytes. For the "mode 000" case this proves nothing. The mode is already `fs::perms::none` when `bytes_before` is taken, so a process that is not root cannot open the file. `read` reports no error and, as its use for plain comparison suggests, probably just returns an empty string. Both sides are then empty, and `EXPECT_EQ` passes whatever the file holds.

What still guards that case is the type, the mode and the size. Suppose a fault in the library rewrote the index 1 of a stored step as 2 in place. The type, mode and length would stay the same, and the byte check would compare "" with "" and pass. With the contents really read, the first text has index 1 and the second has index 2, so the check fails. For the "empty" case nothing changes: the size is 0, the bytes are "", and they are equal for the right reason.

I take the bytes through a small local lambda that adds `owner_read`, reads, and puts the previous mode back. Restoring the mode matters in both places. The mark and the save have to meet the file in its unreadable state, and so does the `course_progress` call that follows the comparison. The alternative is to carry the planted bytes as another field of `Case`, but then every case has to state its contents twice, and the large file and the link have no useful value for it. Moving the second read below the final permission reset would repair only one of the two sides.

The comparison should also not be able to become empty again unnoticed. Right after the first read I therefore assert that the number of bytes equals `size_before`. That holds for the small regular files, including the empty one, and it fails at once if a file that holds any bytes could not be opened. The link and the file above 64 MiB stay outside this: the link is checked through the document behind it, and the large file by its size, which spares reading it. The lambda follows links when it changes a mode, so it must not run on the link. The `compare_bytes` condition before the first read ensures that, and the second read stands in the branch for files that are not links.

I also want a "mode 200" case next to "mode 000". A file that its owner may write but not read is the one where an in-place write would succeed, so it is where a byte comparison is worth most. The library should refuse it with the same "Permission denied" cause, because opening it for reading fails in the same way. It belongs under the same `geteuid` condition, since root is not bound by these modes. In this case the lambda raises the mode to 600 for the read and returns it to 200, so the existing check on permissions still compares the mode that the test planted.

@@ -228,6 +228,13 @@
                              fs::permissions(f, fs::perms::none);
                          },
                          "the saved progress cannot be read: Permission denied"});
+        // Here a write in place would succeed, so only the refusal to read protects the steps.
+        cases.push_back({"mode 200",
+                         [kept](const fs::path& f) {
+                             write(f, kept);
+                             fs::permissions(f, fs::perms::owner_write);
+                         },
+                         "the saved progress cannot be read: Permission denied"});
     }
     const fs::path file = account_folder() / "c.json";
     for (const auto& c : cases) {
@@ -242,7 +249,19 @@
         const auto size_before = fs::is_symlink(file) ? 0 : fs::file_size(file);
         // Bytes are compared only for small files, which spares reading 64 MiB of zeros. For the
         // large file, the size has to do.
-        const std::string bytes_before = size_before < 1024 && !fs::is_symlink(file) ? read(file) : "";
+        const bool compare_bytes = size_before < 1024 && !fs::is_symlink(file);
+        // A file that its owner may not read would give "" before and after, whatever it holds. So
+        // the owner may read while the bytes are taken, and then the mode goes back to what it was.
+        const auto bytes_in_any_mode = [&file] {
+            const fs::perms mode = fs::status(file).permissions();
+            fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+            std::string bytes = read(file);
+            fs::permissions(file, mode);
+            return bytes;
+        };
+        const std::string bytes_before = compare_bytes ? bytes_in_any_mode() : "";
+        // Shows that the file was really read, or the comparison below would prove nothing.
+        if (compare_bytes) ASSERT_EQ(bytes_before.size(), size_before) << c.name;
 
         const auto marked = learning::mark_step_done(place, "c", 2);
         ASSERT_FALSE(marked.has_value()) << c.name;
@@ -264,7 +283,7 @@
             EXPECT_EQ(read(dir / "elsewhere.json"), kept) << c.name;
         } else {
             EXPECT_EQ(fs::file_size(file), size_before) << c.name;
-            if (size_before < 1024) EXPECT_EQ(read(file), bytes_before) << c.name;
+            if (size_before < 1024) EXPECT_EQ(bytes_in_any_mode(), bytes_before) << c.name;
         }
         EXPECT_EQ(learning::course_progress(place, "c"), 0u) << c.name;  // a reader only looks
         // The nofollow option keeps the change from reaching the document behind the link, and
